The command layer tests can run lumora-invoke with extra environment entries only by leaving the fixture's `invoke` and rebuilding the whole command line. The test for an unreadable service overrides file does exactly that, and it checks only the exit code and the error text. Whether a start stopped this way leaves a bootstrap event in the audit table goes unchecked. Let a test pass environment entries through the fixture, and cover that a stopped start records no bootstrap and that the same home starts again afterwards. A failed audit read should show up as a test failure.

`invoke` in `CommandLayerTest` takes a command and its arguments and builds the argument vector with the home folder. `run_process` also accepts extra environment entries, but `invoke` has no parameter for them. That is why `ServiceOverridesThatCannotBeReadStopTheStart` spells out `LUMORA_INVOKE_PATH`, `--home` and the home path a second time, and its own comment gives this as the reason.

The larger gap is in what that test checks. It expects exit code 1 and the Chinese error text, and its comment says that the start has to fail before bootstrap can answer. Nothing verifies the second half of that statement. If the program wrote its `app.bootstrap` audit row and only then failed on the overrides file, both present checks would still pass. The audit rows are part of what this file is meant to cover, so the claim deserves a check.

I give `invoke` a third parameter, `environment`, which defaults to an empty list and goes straight to `run_process`. The default matches the default of `extra_env` in `run_process`, so the calls that pass one or two arguments run the same process as before. A separate method for calls with an environment would copy the argument vector once more, which is the awkwardness I want to remove. The overrides entry itself goes into a small fixture method, `absent_overrides`, because two tests now need the same value.

The new check needs the number of `app.bootstrap` rows. Today the bootstrap test opens the database itself and runs the same `SELECT COUNT(*)` text twice. Copying the path and the query into another test would make three places to keep in step, so I move both into a fixture method, `audit_count`, which takes the action. The action is bound as `?1` through `query_single_row`, because `query_count` accepts no parameters and joining the action into the SQL text would go against the rule in the connection header that SQL text is constant.

The present lines dereference the results of `open_database` and `query_count` without looking at them first. In `audit_count` I test each result, call `ADD_FAILURE` when it holds an error, and return -1. A home without a usable database then gives a readable test failure. The value -1 cannot satisfy any of the comparisons, since they all expect 1. For a failed query the message is the text from `db_error_text`. For a failed open I use a fixed sentence, because that error has a different type from `DbError` and I don't want to rely on how it prints.

`audit_count` opens a new connection for each count, whereas the bootstrap test keeps one open across the `Bootstrap` call. This doesn't weaken the check: `run_process` has already collected the exit code when the count runs, so whatever the child process committed is in the file. It also means that the test holds no connection of its own while the child runs. The expected values in the bootstrap test stay at 1 before and after the refused name.

I leave the existing overrides test on a fresh home, because a failed first start is a case of its own, and I put the audit check in a second test, `AStoppedStartRecordsNoBootstrap`. That test starts with a plain bootstrap. Without it the database might not exist after the stopped start, since that probably depends on how early the overrides file is read, and `open_database` would either fail or create an empty file without the audit table. With one good call first, the count is a known 1.

Take the call with `LUMORA_SERVICE_OVERRIDES` pointing at `absent.json`. Under the present lines the test sees exit code 1 and finds the text `无法读取服务配置文件`, and it stops there. Under the new lines the second test has a count of 1 from the first call, sees the same exit code and text from the stopped call, and expects the count to be 1 still. A program that recorded the event too early would give 2 and fail. For `invoke("bootstrap")` with no third argument, the environment list is empty and the result is the same as today.

The last step runs bootstrap once more without the entry and expects exit code 0, which pins down that a stopped start does not block the home for later calls. I do not assert the count after that third call, because the point here is the stopped start, not how repeated bootstraps are counted. The file also gains direct includes for `std::int64_t`, `std::string` and `std::vector`, since the fixture now names all three.

@@ -5,6 +5,10 @@
  * order of members matters, and parsed as JSON where the content does.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/json/json.h"
 #include "db/connection.h"
@@ -16,11 +20,33 @@
 
 using testing::run_process;
 
-// Runs one command through lumora-invoke on a fresh home.
+// Runs commands through lumora-invoke on a fresh home and counts the audit rows they leave there.
 class CommandLayerTest : public ::testing::Test {
  protected:
-  testing::ProcessResult invoke(const std::string& command, const std::string& arguments = "{}") {
-    return run_process({LUMORA_INVOKE_PATH, "--home", home_.path().string(), command, arguments});
+  // Each entry of `environment` is one "NAME=value" text, set for this call alone.
+  testing::ProcessResult invoke(const std::string& command, const std::string& arguments = "{}",
+                                const std::vector<std::string>& environment = {}) {
+    return run_process({LUMORA_INVOKE_PATH, "--home", home_.path().string(), command, arguments}, environment);
+  }
+  // The environment that names a service overrides file which nothing creates.
+  std::vector<std::string> absent_overrides() const {
+    return {"LUMORA_SERVICE_OVERRIDES=" + (home_ / "absent.json").string()};
+  }
+  // Audit rows of one action in this home's database. A failed read fails the test and gives -1,
+  // which is never a real count.
+  std::int64_t audit_count(const std::string& action) {
+    auto database = db::open_database(home_ / "data" / "app.lumora.workstation" / "kestrelon.sqlite3");
+    if (!database) {
+      ADD_FAILURE() << "the database of this home does not open";
+      return -1;
+    }
+    auto count = db::query_single_row(*database, "SELECT COUNT(*) FROM audit_events WHERE action = ?1",
+                                      {action}, db::int_column0);
+    if (!count) {
+      ADD_FAILURE() << db::db_error_text(count.error());
+      return -1;
+    }
+    return *count;
   }
   testing::TempDir home_;
 };
@@ -34,15 +60,14 @@
   ASSERT_TRUE(snapshot) << snapshot.error().text();
   ASSERT_EQ(snapshot->find("audit")->as_array().front().find("event_type")->as_string(), "app.bootstrap");
 
-  auto database = db::open_database(home_ / "data" / "app.lumora.workstation" / "kestrelon.sqlite3");
-  EXPECT_EQ(*db::query_count(*database, "SELECT COUNT(*) FROM audit_events WHERE action = 'app.bootstrap'"), 1);
+  EXPECT_EQ(audit_count("app.bootstrap"), 1);
 
   // The name differs only in its first letter. It must be refused, and the count staying at 1
   // shows that the refused call recorded no second bootstrap event.
   auto wrong_case = invoke("Bootstrap");
   EXPECT_EQ(wrong_case.exit_code, 1);
   EXPECT_EQ(wrong_case.err, "Command Bootstrap not found\n");
-  EXPECT_EQ(*db::query_count(*database, "SELECT COUNT(*) FROM audit_events WHERE action = 'app.bootstrap'"), 1);
+  EXPECT_EQ(audit_count("app.bootstrap"), 1);
 }
 
 TEST_F(CommandLayerTest, RuntimeSupervisorAnswersItsStatusRecord) {
@@ -74,13 +99,27 @@
 }
 
 TEST_F(CommandLayerTest, ServiceOverridesThatCannotBeReadStopTheStart) {
-  // Calls run_process directly because invoke takes no environment entries. Nothing creates
-  // absent.json, so the start itself has to fail, before bootstrap can answer.
-  auto missing = run_process({LUMORA_INVOKE_PATH, "--home", home_.path().string(), "bootstrap", "{}"},
-                             {"LUMORA_SERVICE_OVERRIDES=" + (home_ / "absent.json").string()});
+  // Nothing creates absent.json, so the start itself has to fail, before bootstrap can answer.
+  auto missing = invoke("bootstrap", "{}", absent_overrides());
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("无法读取服务配置文件"), std::string::npos) << missing.err;
 }
 
+TEST_F(CommandLayerTest, AStoppedStartRecordsNoBootstrap) {
+  // The first call runs without the overrides, so there is a database with one event to compare with.
+  auto first = invoke("bootstrap");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_EQ(audit_count("app.bootstrap"), 1);
+
+  auto stopped = invoke("bootstrap", "{}", absent_overrides());
+  EXPECT_EQ(stopped.exit_code, 1);
+  EXPECT_NE(stopped.err.find("无法读取服务配置文件"), std::string::npos) << stopped.err;
+  EXPECT_EQ(audit_count("app.bootstrap"), 1);
+
+  // The same home starts again once the overrides are no longer named.
+  auto again = invoke("bootstrap");
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+}
+
 }  // namespace
 }  // namespace lumora
